When a base item is missing or a derived variant is invalid, AddRankedVariants throws but leaves the registry holding some of the ranked items. Such a failure should leave the registry's definitions as they were, so that nobody reads a half-derived catalogue.

AddRankedVariants writes each ranked item into definitions_ as soon as it is derived and checked. The checks run inside the same loops, so a missing base or a failed IsValid throws after earlier variants are already stored. The comment above the function admits this. On a second run it is worse: insert_or_assign has already replaced some older variants, so the map mixes two generations of numbers.

Suppose steel_armour is not defined in a registry without ranked items. The weapon loops finish and store 160 weapons, the armour loop stores the light variant for rank 1, and then BaseOf throws for the heavy one. The present code leaves 161 extra entries; after the change there are none. If steel_armour exists but its rank 3 variant is invalid, the present code leaves 160 weapons and 5 armours, and again the new code leaves none. When nothing fails, the same definitions are stored under the same ids.

I collect the variants in a local ItemDefinitionMap and copy them into definitions_ only once both sets of loops have finished. Erasing stored ids in a catch block would be weaker, because it could not bring back entries that a second run had overwritten. Copying the whole registry map and swapping it in would also work, but it duplicates every ordinary item for no gain. The final loop keeps insert_or_assign, so a repeated run still replaces entries instead of adding duplicates. An allocation failure during that last loop could still leave part of the set behind, but the two failures this function reports itself cannot.

Since definitions_ no longer changes while variants are derived, the base can be a const reference in both places, and the comment justifying the copy goes away. The header tells callers to discard the registry after a throw, which remains safe advice. A test should remove or break a base, expect the std::runtime_error, and compare Definitions() before and after, including a case where ranked variants already exist.

@@ -135,35 +135,37 @@
 }
 
 // Defines 8 families x 5 ranks x 4 elements = 160 weapons, then 10 armours. Does nothing once the
-// registry is frozen. A missing base or an invalid variant throws, and variants added before that
-// stay in the map.
+// registry is frozen. A missing base or an invalid variant throws and leaves the map as it was.
 void ItemRegistry::AddRankedVariants() {
     if (frozen_) return;
+    // Collected here first, so that a failure part-way stores nothing.
+    ItemDefinitionMap variants;
     for (const RankedWeaponFamily& family : kWeaponFamilies) {
         const std::string failure = "Invalid ranked weapon derived from " + std::string(family.baseId);
         for (uint32_t rank = 1; rank <= kMaxItemRank; ++rank) {
             for (uint32_t element = 0; element <= kRankElementFrost; ++element) {
-                // Copy: the base's own entry must not move under us.
-                const ItemDefinition base = BaseOf(definitions_, family.baseId, failure);
+                const ItemDefinition& base = BaseOf(definitions_, family.baseId, failure);
                 ItemDefinition variant = RankedWeapon(base, family, rank, element);
                 if (!variant.IsValid()) throw std::runtime_error(failure);
                 const std::string id = variant.id;
-                // Replaces an entry that already has this id, so a second run does not add
-                // duplicates.
-                definitions_.insert_or_assign(id, std::move(variant));
+                variants.insert_or_assign(id, std::move(variant));
             }
         }
     }
     for (uint32_t rank = 1; rank <= kMaxItemRank; ++rank) {
         for (bool heavy : {false, true}) {
             const char* baseId = heavy ? "steel_armour" : "leather_armour";
-            const ItemDefinition base =
+            const ItemDefinition& base =
                 BaseOf(definitions_, baseId, "Invalid ranked armour: " + RankedItemId(heavy ? "heavy" : "light", rank, 0));
             ItemDefinition variant = RankedArmour(base, heavy, rank);
             if (!variant.IsValid()) throw std::runtime_error("Invalid ranked armour: " + variant.id);
             const std::string id = variant.id;
-            definitions_.insert_or_assign(id, std::move(variant));
+            variants.insert_or_assign(id, std::move(variant));
         }
+    }
+    // Replaces entries that already have these ids, so a second run does not add duplicates.
+    for (auto& [id, variant] : variants) {
+        definitions_.insert_or_assign(id, std::move(variant));
     }
 }
 
